The two folder lookups, folderStandingsBySecond and folderLocationsBySecond, share one path through the file, but what differs between them is scattered. A compile-time boolean is tested while reading the argument, while searching and while building the results. The shared record fields are declared twice, and a standings lookup carries Trash state that it never uses. Restructure this so that each lookup's differences can be read and changed in one place, with the common steps free of special cases. This matters because any change to one lookup now means checking the other. Callers must notice nothing: same answers, argument messages and promises.

Both lookups run through the same four templates, lookUp, execute, complete and refused, with a record type called Standings or Locations as the parameter. The sharing itself is sound. The trouble is how the two are told apart: each record declares a static constexpr bool withLocations, and the shared functions branch on it.

That flag is tested in three functions. lookUp uses it to decide whether to fetch homeTrash, execute uses it to choose which search to run, and complete uses it to choose between an object and a plain string as the result. To learn what folderLocationsBySecond does differently, I have to collect three fragments from three functions, each next to a fragment or an implied else that belongs to the other lookup.

The records have a related problem. Both declare folders and valid in exactly the same way, and the comment about index i applies to both, yet nothing in the types says that this part is common. The export's name and argument message are not in the record either. They travel as two const char* parameters into lookUp, where swapping them would still compile.

The platform side leaks in the same direction. PlatformVolumes takes a homeTrash with an empty default, and it holds homeTrash_ and resolvedHome_ even when it serves a standings lookup or the fresh list that relisted returns. Neither of those asks about a Trash: the standings step only needs volumes, inode paths, items, device checks and a relisting. The default argument exists only so that these cases can ignore the parameter.

My approach is to let each record supply its own differences. A common base, FolderRecord, derives from sg::AsyncHandles and holds folders and valid. Standings and Locations derive from it, and each provides name, refusal, prepare, search and answer. The shared templates then call those members without asking which kind they have. With the last use of withLocations gone, the flag itself goes too.

I considered virtual functions on the base, but they buy nothing here. sg::startWork is already a template over the concrete record type and deletes the record through that type, so the calls can be resolved at compile time. The base therefore needs no virtual destructor, and a record that lacks one of the members fails to compile. I prefer an explicit empty prepare in Standings to a default in the base, because it states that nothing more has to be read for that lookup.

The opposite route would be to keep the flag and only factor out the duplicated fields. That would shorten the records but leave all three branches where they are, and the branches are the part that makes the code hard to change safely.

For the volumes I split the class. PlatformVolumes keeps the mount queries and relisted, and PlatformVolumesWithTrash derives from it and adds trash together with the two Trash members. The mounts_ member becomes protected with a default initializer, so the mounts are still read once when an object is constructed, before the derived members are set. The search templates deduce the system type from their argument, and relisted may return the plain base because its result is only asked for volumesFor. The Volume alias is inherited, so both types name the same volume type.

Reading the argument does not depend on the kind at all, so it becomes an ordinary function, readFolders, that takes a FolderRecord&. It returns false when the value is missing or is not an array, and lookUp turns that into the refusal with Kind::refusal. One small reordering follows: the record is now allocated before the array check instead of after it. On a refusal the unique_ptr frees it, and nothing has been queued by then, so the caller gets the same TypeError.

The threading rules have to survive the move. volume_platform::homeTrash reads the environment and must run on the JavaScript thread, so it belongs in prepare, which lookUp calls before startWork. search runs on the worker and touches only native data. answer creates JavaScript values, so only complete calls it. I state the thread of each member in the comment on FolderRecord, since that is the part a future author could get wrong without a compiler error.

Take a list with one readable folder that the search finds gone, followed by null. Today folderStandingsBySecond goes through the else branch and resolves with ["gone", "unknown"]. Afterwards Standings::answer returns sg::string of the same standings[0] and standings[1], so the array is identical. The null element is still recorded with valid set to false, which leaves its default "unknown" in place.

For folderLocationsBySecond, suppose element 0 is present at /Volumes/Data/Photos with inTrash equal to 0. Both the present branch and Locations::answer build an object with standing "present", that path and inTrash false. If inTrash is -1, the inTrash property is left out in both. Passing the number 5 in place of the list gives the TypeError "folderLocationsBySecond takes a list of folders" before and after.

Scopes matter for long lists. The values for each result are created inside the handle scope that complete opens per element, and calling record.answer as an argument of napi_set_element keeps them there. The object is stored in results before the scope closes, so it stays reachable. An empty list still queues work and resolves with an empty array, because I add no shortcut for it.

Tests should pin down what callers get rather than the new structure. I would check both exports with a missing argument, a non-array, an empty list, and a list that mixes a valid folder with null and with an element whose getter throws, comparing length, order and exact shape. For locations, a present folder outside any Trash and one inside it would confirm that homeTrash still reaches the worker. Existing tests of these exports should pass unchanged, since no result or message differs.

@@ -34,15 +34,10 @@
 
 // The mounted volumes of this system, as the lookup's steps ask for them: one
 // object per call, holding what the platform opened until the call is done.
-// The user's own Trash is named on the JavaScript thread and resolved once,
-// on the worker, the first time a present folder needs it.
 class PlatformVolumes {
  public:
   using Volume = volume_platform::Volume;
 
-  explicit PlatformVolumes(std::string homeTrash = {})
-      : mounts_(volume_platform::mounts()), homeTrash_(std::move(homeTrash)) {}
-
   const std::vector<Volume>& volumesFor(const std::string& uuid) { return mounts_->volumesFor(uuid); }
   folder_lookup::Answer inodePath(const Volume& volume, std::uint64_t ino, std::string& path) {
     return mounts_->inodePath(volume, ino, path);
@@ -52,6 +47,17 @@
   }
   bool deviceAnswers(const Volume& volume) { return mounts_->deviceAnswers(volume); }
   PlatformVolumes relisted() { return PlatformVolumes(); }
+
+ protected:
+  std::unique_ptr<volume_platform::Mounts> mounts_ = volume_platform::mounts();
+};
+
+// The same volumes, for a lookup that also tells whether a present folder
+// lies in a Trash. The user's own Trash is named on the JavaScript thread and
+// resolved once, on the worker, the first time a present folder needs it.
+class PlatformVolumesWithTrash : public PlatformVolumes {
+ public:
+  explicit PlatformVolumesWithTrash(std::string homeTrash) : homeTrash_(std::move(homeTrash)) {}
 
   folder_lookup::Relation trash(const Volume& volume, const std::string& path) {
     if (!resolvedHome_) {
@@ -66,7 +72,6 @@
   }
 
  private:
-  std::unique_ptr<volume_platform::Mounts> mounts_;
   std::string homeTrash_;
   std::optional<std::string> resolvedHome_;
 };
@@ -109,33 +114,72 @@
   return true;
 }
 
-// The records of one call. Index i of `folders`, `valid` and the results
-// belongs to element i of the argument, valid or not.
-struct Standings : sg::AsyncHandles {
-  static constexpr bool withLocations = false;
+// What the record of every folder lookup holds. Index i of `folders`, `valid`
+// and the results belongs to element i of the argument, valid or not.
+//
+// A record `Kind` derives from it and supplies what sets its own lookup apart,
+// so that the steps further down are written once for all of them:
+//
+//   name             the export's name, under which its work is queued
+//   refusal          the export's own argument message
+//   prepare()        JavaScript thread: reads what else the worker needs
+//   search()         worker thread, plain native data only: one answer per folder
+//   answer(env, i)   JavaScript thread: the value that answers element i
+struct FolderRecord : sg::AsyncHandles {
   std::vector<Folder> folders;
   std::vector<bool> valid;
+};
+
+// Each folder's standing alone, answered as a string.
+struct Standings : FolderRecord {
+  static constexpr char name[] = "folderStandingsBySecond";
+  static constexpr char refusal[] = "folderStandingsBySecond takes a list of folders";
   std::vector<const char*> standings;
-};
-
-struct Locations : sg::AsyncHandles {
-  static constexpr bool withLocations = true;
-  std::vector<Folder> folders;
-  std::vector<bool> valid;
+
+  void prepare() {}  // the folders are all it needs
+
+  void search() {
+    PlatformVolumes system;
+    standings = folder_lookup::standings(system, folders, valid);
+  }
+
+  napi_value answer(napi_env env, size_t i) const { return sg::string(env, standings[i]); }
+};
+
+// Each folder's standing and, while it is present, its path and whether it
+// lies in a Trash (left out when undetermined), answered as an object.
+struct Locations : FolderRecord {
+  static constexpr char name[] = "folderLocationsBySecond";
+  static constexpr char refusal[] = "folderLocationsBySecond takes a list of folders";
   std::vector<Location> locations;
   std::string homeTrash;
+
+  void prepare() { homeTrash = volume_platform::homeTrash(); }
+
+  void search() {
+    PlatformVolumesWithTrash system(std::move(homeTrash));
+    locations = folder_lookup::locations(system, folders, valid);
+  }
+
+  napi_value answer(napi_env env, size_t i) const {
+    const Location& location = locations[i];
+    napi_value element = nullptr;
+    napi_create_object(env, &element);
+    napi_set_named_property(env, element, "standing", sg::string(env, location.standing));
+    if (location.standing == folder_lookup::standing::present && !location.path.empty()) {
+      napi_set_named_property(env, element, "path", sg::string(env, location.path));
+      if (location.inTrash >= 0) {
+        napi_set_named_property(env, element, "inTrash", sg::boolean(env, location.inTrash == 1));
+      }
+    }
+    return element;
+  }
 };
 
 // Worker thread: plain native data only.
 template <class Kind>
 void execute(Kind& record) {
-  if constexpr (Kind::withLocations) {
-    PlatformVolumes system(std::move(record.homeTrash));
-    record.locations = folder_lookup::locations(system, record.folders, record.valid);
-  } else {
-    PlatformVolumes system;
-    record.standings = folder_lookup::standings(system, record.folders, record.valid);
-  }
+  record.search();
 }
 
 void rejectWith(napi_env env, sg::AsyncHandles& record, const char* message) {
@@ -160,21 +204,7 @@
     // alive until the whole array is done.
     napi_handle_scope scope = nullptr;
     napi_open_handle_scope(env, &scope);
-    napi_value element = nullptr;
-    if constexpr (Kind::withLocations) {
-      const Location& location = record.locations[i];
-      napi_create_object(env, &element);
-      napi_set_named_property(env, element, "standing", sg::string(env, location.standing));
-      if (location.standing == folder_lookup::standing::present && !location.path.empty()) {
-        napi_set_named_property(env, element, "path", sg::string(env, location.path));
-        if (location.inTrash >= 0) {
-          napi_set_named_property(env, element, "inTrash", sg::boolean(env, location.inTrash == 1));
-        }
-      }
-    } else {
-      element = sg::string(env, record.standings[i]);
-    }
-    napi_set_element(env, results, static_cast<uint32_t>(i), element);
+    napi_set_element(env, results, static_cast<uint32_t>(i), record.answer(env, i));
     if (scope != nullptr) napi_close_handle_scope(env, scope);
   }
   record.resolve(env, results);
@@ -185,23 +215,19 @@
   rejectWith(env, record, "The folders' lookup couldn't start");
 }
 
-// The exported function: every element is read here, on the JavaScript
-// thread, so the worker never sees a JavaScript value. `refusal` is the
-// function's own argument message.
-template <class Kind>
-napi_value lookUp(napi_env env, napi_callback_info info, const char* name, const char* refusal) {
-  const sg::Args<1> args(env, info);
-  napi_value list = args.arg(0);
+// Reads a call's argument into its record: every element is read here, on the
+// JavaScript thread, so the worker never sees a JavaScript value. False, with
+// the record untouched, when `list` is missing or not an array.
+bool readFolders(napi_env env, napi_value list, FolderRecord& record) {
   bool isArray = false;
   uint32_t length = 0;
   if (list == nullptr || napi_is_array(env, list, &isArray) != napi_ok || !isArray ||
       napi_get_array_length(env, list, &length) != napi_ok) {
-    return sg::refuse(env, refusal);
-  }
-
-  auto record = std::make_unique<Kind>();
-  record->folders.reserve(length);
-  record->valid.reserve(length);
+    return false;
+  }
+
+  record.folders.reserve(length);
+  record.valid.reserve(length);
   for (uint32_t i = 0; i < length; ++i) {
     // Each element's values die with its own scope: a long array must not
     // keep every element and property it was read through alive at once.
@@ -214,12 +240,22 @@
     // unreadable one; its exception must not fail the calls that follow.
     sg::dropPendingException(env);
     if (scoped) napi_close_handle_scope(env, scope);
-    record->valid.push_back(valid);
-    record->folders.push_back(std::move(folder));
-  }
-  if constexpr (Kind::withLocations) record->homeTrash = volume_platform::homeTrash();
-
-  return sg::startWork<Kind, execute<Kind>, complete<Kind>, refused<Kind>>(env, std::move(record), name);
+    record.valid.push_back(valid);
+    record.folders.push_back(std::move(folder));
+  }
+  return true;
+}
+
+// The exported function of one kind of lookup: refuses the argument or
+// returns the promise of its answers.
+template <class Kind>
+napi_value lookUp(napi_env env, napi_callback_info info) {
+  const sg::Args<1> args(env, info);
+  auto record = std::make_unique<Kind>();
+  if (!readFolders(env, args.arg(0), *record)) return sg::refuse(env, Kind::refusal);
+  record->prepare();
+
+  return sg::startWork<Kind, execute<Kind>, complete<Kind>, refused<Kind>>(env, std::move(record), Kind::name);
 }
 
 }  // namespace
@@ -249,9 +285,9 @@
 }
 
 napi_value folderStandingsBySecond(napi_env env, napi_callback_info info) {
-  return lookUp<Standings>(env, info, "folderStandingsBySecond", "folderStandingsBySecond takes a list of folders");
+  return lookUp<Standings>(env, info);
 }
 
 napi_value folderLocationsBySecond(napi_env env, napi_callback_info info) {
-  return lookUp<Locations>(env, info, "folderLocationsBySecond", "folderLocationsBySecond takes a list of folders");
-}
+  return lookUp<Locations>(env, info);
+}
